The desktop check of the sheet program walks through its start dialog, list window, selection window and charts, room dialog, entry editor, print options, CEC/L table and distribution in one single test case. A failure at any step gives the same case name. No window can be checked alone, each step inherits what earlier steps left behind, and a dialog that never opens is reported only as a wrong count.

Please split this walk into separate cases, each on a freshly started program, with none of its checks lost. For both programs, a failure around a dialog should name that dialog.

The case EveryWindowOfTheSheetProgramOpensWhollyOnTheScreen starts the sheet program once and then opens its windows in a row. It begins with the start dialog and the list window, and it ends with the distribution. All the checks between these two points share one application object, one sheet and one verdict. I want to keep the checks and change how they are grouped.

Most of the checks are non-fatal, so the walk usually goes on after a failure. The trouble is therefore not that later windows go unchecked. The trouble is that the result says only that some window of the sheet program went wrong, and the reader has to search the output for the step. Somebody working on the print options also has to run the whole walk to look at that one dialog.

The second weakness is the state that passes from step to step. The print options are opened after the selection window, the room dialog and the entry editor have come and gone, and the current cell is whatever the room step set. If one step leaves a window open, the next one starts on a different desktop. A failure there may really belong to the step before it.

The third weakness is in the helper answerWhole. It only queues a handler, and the caller has to create the ModalAnswerer, trigger the dialog and compare answered() with 1. These lines are repeated in seven places and none of the comparisons carries a message. Suppose btnChange opens nothing. The present lines then report that editor.answered() is 0 where 1 is expected, and say nothing about which windows are open at that moment.

I therefore replace answerWhole with expectDialogWhole, which takes a description and the action that opens the dialog. It queues the same handler, runs the action and expects one answer. In the btnChange example the failure now says "the entry editor opened once", followed by the list from describeOpenWindows. SCOPED_TRACE adds the description to the other failures raised while the action runs, such as a frame that lies outside the work area.

Passing the action as a std::function keeps the answerer's lifetime inside the helper. It is alive while the modal loop runs and gone when the helper returns, so no handler is left over for a later dialog. Nesting still works for the CEC/L settings, which are opened while the room dialog is being answered. ModalAnswerer lets the newest answerer with a handler left respond, and that is the one made by the inner call.

For the cases themselves I add a fixture, OfficeSheetOnTheDesktop. The fixture SheetOnTheDesktop looks like a candidate for reuse, but the walk deliberately creates the program with Creation::AfterFirstPaint and chooses btnInputList in the start dialog. Moving these checks onto a different start would quietly change what they cover. It could also change which commands are enabled, so I keep the start exactly as the walk has it.

The start dialog needs some care. If the fixture expected it to be whole before each case, one misplaced start dialog would turn all six cases red, and the split would gain little. So start takes a function to run on the dialog. The first case passes expectOpenedWhole, while openOffice passes a function that calls waitUntilPlaced. That call can still fail, but only when the dialog is not shown or does not come to rest, and then nothing after it is trustworthy anyway.

openOffice then does what the walk does between its first windows and the selection window. It hides the list window, waits for the sheet, registers the office in row 1 and the two products in rows 2 and 3, refreshes the sheet and adds both products to the list. It also puts the cursor on row 1. In the walk the room step does this, so the list, print and distribution steps run with the cursor there, and I want them to start from the same position.

I keep the CEC/L table and the distribution together in one case. showCeclList brings the sheet up to date before it shows the table, and the walk opens the distribution after that call. The distribution probably does not need it, but I cannot derive that from these lines. Keeping the order means that the case expects nothing the walk does not already rely on. The other cases follow steps that end in a rejected dialog or a hidden window, so they should not depend on each other.

Cleaning up moves into TearDown. At present sheet.setModified(false) is the last line of the walk. If sheet.cmbBunpu()->count() is 0, the ASSERT_GT returns first and that line is never reached. With the fixture, the same empty combo box still fails the distribution case, but the windows are hidden and the modified flag is reset before the application is destroyed. TearDown hides the other windows only when otherWindowsCreated() is true, because a failed start may end before they exist.

The application is held in a std::optional and created in SetUp after the check for the desktop tools. The walk skips before it creates anything of the program, and a plain member would create a TKalvistaApp even on a machine where the case is skipped. TearDown also runs after a skip, so it returns early when the optional is empty. The member order stays work folder, scripted dialogs, application, which means that the application is destroyed first, as with the local variables today.

The selection program's walk stays one case, but its room dialog and Qt's open, save and print dialogs go through the new helper as well. The three Qt dialogs currently sit in a vector of functions and share one loop, so a missing dialog is reported from the same line whichever of the three it is. Three direct calls, each with its own description, are shorter and tell them apart. The dialog seam is still handed back to the script after them.

The split has a cost: the sheet program now starts six times instead of once, so the desktop session takes longer. The old case name also disappears, and it still has to be checked whether any test filter mentions it. What the cases must pin down is unchanged: each window is placed by the window manager and lies wholly on the available geometry, and each dialog is answered exactly once. The room dialog's Button1 is still only followed when it is visible, as today.

@@ -53,6 +53,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,14 +282,20 @@
             QStringLiteral("%1/%2-%3x%4.png").arg(folder, name).arg(screen.width()).arg(screen.height()) });
 }
 
-// Answers the next modal dialog: expects it opened whole, then closes it as the close box does.
-void answerWhole(ModalAnswerer& answerer)
-{
+// Runs @p open, which opens one modal dialog: expects the dialog opened
+// whole, then closes it as the close box does. The failures on the way name
+// the dialog by @p what.
+void expectDialogWhole(const std::string& what, const std::function<void()>& open)
+{
+    SCOPED_TRACE(what);
+    ModalAnswerer answerer;
     answerer.push([](QWidget* d) {
         expectOpenedWhole(d);
         screenshot(d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className()) : d->objectName());
         static_cast<QDialog*>(d)->reject();
     });
+    open();
+    EXPECT_EQ(answerer.answered(), 1) << what << " opened once; " << describeOpenWindows();
 }
 
 // The distribution window on show, then its range dialog and its print
@@ -297,14 +304,8 @@
 {
     expectOpenedWhole(fmBunpu);
     screenshot(screenshotName);
-    ModalAnswerer range;
-    answerWhole(range);
-    fmBunpu->btnRangeSet->click();
-    EXPECT_EQ(range.answered(), 1);
-    ModalAnswerer printChoice;
-    answerWhole(printChoice);
-    fmBunpu->btnPrint->click();
-    EXPECT_EQ(printChoice.answered(), 1);
+    expectDialogWhole("the distribution's range dialog", [] { fmBunpu->btnRangeSet->click(); });
+    expectDialogWhole("the distribution's print choice", [] { fmBunpu->btnPrint->click(); });
     fmBunpu->hide();
 }
 
@@ -616,10 +617,7 @@
     for (QWidget* chart : charts)
         chart->hide();
 
-    ModalAnswerer roomDialog;
-    answerWhole(roomDialog);
-    w.btnRoomSet->click();
-    EXPECT_EQ(roomDialog.answered(), 1);
+    expectDialogWhole("the room dialog", [&] { w.btnRoomSet->click(); });
 
     w.txtDaisuu->setText(QStringLiteral("20"));
     w.btnTouroku->click();
@@ -631,68 +629,109 @@
 
     // Qt's own dialogs, as the programs open them (not the script's).
     kv::setDialogSeam(nullptr);
-    const std::vector<std::function<void()>> qtDialogs {
-        [&] { kv::dialogs().openFileName(&w, QStringLiteral("IESファイル(*.ies)"), dir.path()); },
-        [&] {
-            kv::dialogs().saveFileName(
-                &w, QStringLiteral("JPEGファイル(*.jpg)"), dir.file(QStringLiteral("kvd10CD21.jpg")));
-        },
-        [&] { kv::dialogs().printDialog(&w, kv::printer()); },
-    };
-    for (const auto& open : qtDialogs) {
-        ModalAnswerer answer;
-        answerWhole(answer);
-        open();
-        EXPECT_EQ(answer.answered(), 1);
-    }
+    expectDialogWhole("Qt's open dialog",
+        [&] { kv::dialogs().openFileName(&w, QStringLiteral("IESファイル(*.ies)"), dir.path()); });
+    expectDialogWhole("Qt's save dialog", [&] {
+        kv::dialogs().saveFileName(
+            &w, QStringLiteral("JPEGファイル(*.jpg)"), dir.file(QStringLiteral("kvd10CD21.jpg")));
+    });
+    expectDialogWhole("Qt's print dialog", [&] { kv::dialogs().printDialog(&w, kv::printer()); });
     kv::setDialogSeam(&dialogs);
 }
 
-// Every window and dialog of the sheet program as a planner opens them,
-// wholly on the screen's work area: the sheet maximised, as planners keep
-// it, its start dialog and the list window chosen there, the selection window
-// and the charts from it, the room dialog and its CEC/L settings, the entry
-// editor, the print options, the CEC/L table, and the distribution with its
-// range dialog and print choice.
-TEST(DesktopSession, EveryWindowOfTheSheetProgramOpensWhollyOnTheScreen)
-{
-    if (const std::string missing = missingFromTheDesktop(); !missing.empty())
-        GTEST_SKIP() << missing;
-    kvtest::WorkDir dir(true);
+// The windows and dialogs of the sheet program as a planner opens them, a
+// case for each group of them, wholly on the screen's work area. Each case
+// has a program of its own, made as the program makes it (the other windows
+// once the sheet has painted), with the sheet maximised, as planners keep it.
+class OfficeSheetOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const std::string missing = missingFromTheDesktop(); !missing.empty())
+            GTEST_SKIP() << missing;
+        app.emplace(TKalvistaApp::Creation::AfterFirstPaint);
+        kv::installDocumentIo(mainWindow());
+    }
+
+    void TearDown() override
+    {
+        if (!app)
+            return;
+        if (app->otherWindowsCreated())
+            for (QWidget* opened :
+                std::initializer_list<QWidget*> { fmLuxList, fmCECL, fmBunpu, fmCd, fmRitu, fmLxLine })
+                opened->hide();
+        mainWindow().setModified(false);
+    }
+
+    TfmKalvista& mainWindow() { return app->mainWindow(); }
+
+    // Shows the sheet, runs @p look on its start dialog and chooses the list
+    // window there, which is then on show.
+    void start(const std::function<void(QWidget*)>& look)
+    {
+        ModalAnswerer startDialog;
+        startDialog.push([&look](QWidget* d) {
+            look(d);
+            static_cast<TfmLuxStart*>(d)->btnInputList()->click();
+        });
+        mainWindow().showMaximized();
+        ASSERT_TRUE(
+            kvtest::waitFor([&] { return startDialog.answered() == 1 && !QApplication::activeModalWidget(); }))
+            << "the start dialog was answered (" << startDialog.answered() << " answers) and closed; "
+            << describeOpenWindows();
+        ASSERT_TRUE(kvtest::waitFor([] { return fmLuxList->isVisible(); })) << describeOpenWindows();
+    }
+
+    // Starts the program and fills the sheet: an office with two luminaire
+    // types of the sample catalogue, and a list of them. The list window is
+    // closed and the cursor in the office's row.
+    void openOffice()
+    {
+        ASSERT_NO_FATAL_FAILURE(start([](QWidget* d) { waitUntilPlaced(d); }));
+        ASSERT_TRUE(waitUntilPlaced(fmLuxList));
+        fmLuxList->hide();
+        TfmKalvista& sheet = mainWindow();
+        ASSERT_TRUE(waitUntilPlaced(&sheet));
+
+        roomData office;
+        office.registered = 1;
+        office.roomName = QStringLiteral("事務室");
+        office.setSize(10, 8, 2.7);
+        office.setWorkPlaneHeight(0.8);
+        sheet.sheet()->record(1)->setRoom(office);
+        hinbanData base = cattest::loadedProduct(QStringLiteral("KVL8002"));
+        hinbanData down = cattest::loadedProduct(QStringLiteral("KVD1060R"));
+        base.kigou = QStringLiteral("A");
+        down.kigou = QStringLiteral("B");
+        sheet.sheet()->record(2)->setHinban(base);
+        sheet.sheet()->record(3)->setHinban(down);
+        sheet.refreshSheet();
+        fmLuxList->addHinban(base, 0);
+        fmLuxList->addHinban(down, 0);
+        sheet.grid()->setCurrentCell(SheetColumns::ColKigou, 1);
+    }
+
+    kvtest::WorkDir dir { true };
     kvtest::ScriptedDialogs dialogs;
-    // Made as the program makes it: the other windows once the sheet has painted.
-    TKalvistaApp app(TKalvistaApp::Creation::AfterFirstPaint);
-    TfmKalvista& sheet = app.mainWindow();
-    kv::installDocumentIo(sheet);
-    ModalAnswerer start;
-    start.push([](QWidget* d) {
-        expectOpenedWhole(d);
-        static_cast<TfmLuxStart*>(d)->btnInputList()->click();
-    });
-    sheet.showMaximized();
-    ASSERT_TRUE(kvtest::waitFor([&] { return start.answered() == 1 && !QApplication::activeModalWidget(); }));
-    ASSERT_TRUE(kvtest::waitFor([&] { return fmLuxList->isVisible(); })) << describeOpenWindows();
+    std::optional<TKalvistaApp> app; ///< empty where the case is skipped
+};
+
+// The start dialog, the list window chosen there and the sheet itself.
+TEST_F(OfficeSheetOnTheDesktop, TheStartDialogTheListWindowAndTheSheetOpenWhollyOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(start(expectOpenedWhole));
     expectOpenedWhole(fmLuxList);
     screenshot(QStringLiteral("sheet-list"));
     fmLuxList->hide();
-    expectOpenedWhole(&sheet);
-
-    // An office with two luminaire types of the sample catalogue, and a list of them.
-    roomData office;
-    office.registered = 1;
-    office.roomName = QStringLiteral("事務室");
-    office.setSize(10, 8, 2.7);
-    office.setWorkPlaneHeight(0.8);
-    sheet.sheet()->record(1)->setRoom(office);
-    hinbanData base = cattest::loadedProduct(QStringLiteral("KVL8002"));
-    hinbanData down = cattest::loadedProduct(QStringLiteral("KVD1060R"));
-    base.kigou = QStringLiteral("A");
-    down.kigou = QStringLiteral("B");
-    sheet.sheet()->record(2)->setHinban(base);
-    sheet.sheet()->record(3)->setHinban(down);
-    sheet.refreshSheet();
-    fmLuxList->addHinban(base, 0);
-    fmLuxList->addHinban(down, 0);
+    expectOpenedWhole(&mainWindow());
+}
+
+// The selection window from an empty row, and the three charts from it.
+TEST_F(OfficeSheetOnTheDesktop, TheSelectionWindowAndItsChartsOpenWhollyOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffice());
+    TfmKalvista& sheet = mainWindow();
 
     ModalAnswerer selection;
     selection.push([](QWidget* d) {
@@ -712,38 +751,52 @@
     });
     sheet.grid()->setCurrentCell(SheetColumns::ColKigou, 5);
     sheet.findChild<QPushButton*>(QStringLiteral("btnInputKigu"))->click();
-    EXPECT_EQ(selection.answered(), 1);
+    EXPECT_EQ(selection.answered(), 1) << "器具の登録 opened the selection window; " << describeOpenWindows();
+}
+
+// The room dialog from the office's row, and the CEC/L settings from it.
+TEST_F(OfficeSheetOnTheDesktop, TheRoomDialogAndItsCeclSettingsOpenWhollyOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffice());
+    TfmKalvista& sheet = mainWindow();
 
     ModalAnswerer roomDialog;
     roomDialog.push([](QWidget* d) {
         expectOpenedWhole(d);
         auto* room = static_cast<TfmRoom*>(d);
-        if (room->Button1->isVisible()) {
-            ModalAnswerer cecl;
-            answerWhole(cecl);
-            room->Button1->click();
-            EXPECT_EQ(cecl.answered(), 1);
-        }
+        if (room->Button1->isVisible())
+            expectDialogWhole("the room dialog's CEC/L settings", [room] { room->Button1->click(); });
         static_cast<QDialog*>(room)->reject();
     });
     sheet.grid()->setCurrentCell(SheetColumns::ColKigou, 1);
     sheet.findChild<QPushButton*>(QStringLiteral("btnInputRoom"))->click();
-    EXPECT_EQ(roomDialog.answered(), 1);
-
-    sheet.menuShowHinbanListClick();
+    EXPECT_EQ(roomDialog.answered(), 1) << "the room dialog opened; " << describeOpenWindows();
+}
+
+// The list window from the menu, and the editor of one of its entries.
+TEST_F(OfficeSheetOnTheDesktop, TheListWindowAndItsEntryEditorOpenWhollyOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffice());
+    mainWindow().menuShowHinbanListClick();
     expectOpenedWhole(fmLuxList);
-    ModalAnswerer editor;
-    answerWhole(editor);
     fmLuxList->sg->setCurrentCell(0, 3);
-    fmLuxList->btnChange->click();
-    EXPECT_EQ(editor.answered(), 1);
-    fmLuxList->hide();
-
-    ModalAnswerer printOptions;
-    answerWhole(printOptions);
-    sheet.findChild<QPushButton*>(QStringLiteral("btnInsatu"))->click();
-    EXPECT_EQ(printOptions.answered(), 1);
-
+    expectDialogWhole("the entry editor", [] { fmLuxList->btnChange->click(); });
+}
+
+TEST_F(OfficeSheetOnTheDesktop, ThePrintOptionsOpenWhollyOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffice());
+    auto* print = mainWindow().findChild<QPushButton*>(QStringLiteral("btnInsatu"));
+    ASSERT_NE(print, nullptr);
+    expectDialogWhole("the print options", [print] { print->click(); });
+}
+
+// The CEC/L table, then the distribution of the office with its range dialog
+// and its print choice.
+TEST_F(OfficeSheetOnTheDesktop, TheCeclTableAndTheDistributionOpenWhollyOnTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(openOffice());
+    TfmKalvista& sheet = mainWindow();
     sheet.showCeclList();
     expectOpenedWhole(fmCECL);
     fmCECL->hide();
@@ -754,7 +807,6 @@
     sheet.btnBunpuClick();
     ASSERT_TRUE(fmBunpu->isVisible()) << dialogs.messages.join(u'|').toStdString();
     expectTheDistributionAndItsDialogsWhole(QStringLiteral("sheet-distribution"));
-    sheet.setModified(false);
 }
 
 // The bundled stand-in server, the programs' servers while it lives.
